`check_win_v3` finds an order's result only while that order is the first closed option in the broker's history. As soon as another option closes and takes the first place, the call keeps asking until its limit and returns an empty result, although the answer it reads may still list the order. A robot running several binary orders at once can lose results this way. An order should get its word and net profit from whichever place it holds among the closed options returned. A first closed option without an id should still raise an error, and an order missing from the list should still give an empty result at the limit.

`check_win_v3` requests ten options each round, but it takes `closed[0]` as `first` and compares `id_number` with the first element of that entry's `id` array alone. If the two differ, the round has no result, even when a later entry of `closed` is the order asked for. The comment above the function says as much: there is a result only while the order stands in that one place. The data needed for the answer may already be in memory, and the function does not look at it.

Take an order 501 that ends as "win" with a `win_amount` of 18 and an `amount` of 10. If `closed` holds only that order, the comparison succeeds and the result is "win" with 8. If order 502 closes afterwards and is listed ahead of it, the first ids are 502 and then 501. The present lines compare 502 with 501, find them different and go on to another round. Unless 501 comes back to the first place, every round ends the same way, and the caller gets an empty result at the limit. With the search, the second entry matches, and the same call returns "win" with 8 in that round.

The remedy is to search the whole `closed` array with `std::find_if` and read the result from the entry found. Asking for more options per round would not help, because the comparison would still stop at the first one. Asking for a single option would only make the request match the present narrow comparison. The request of ten can therefore stay as it is, and the limit of what can be found becomes what the broker lists in its answer. An order that has already dropped out of that list still has no result here, and the comment should say that the order must still be listed.

The comparison itself moves into a small helper, `is_closed_order`, which keeps the present rule: `id` must be a non-empty array, and its first element must equal `id_number`. The separate null check on that element is no longer needed, because a null JSON value never equals an integer one. If an id appears twice, `std::find_if` stops at the earliest entry, so an order that matches in first place today is still read from that same entry.

Malformed entries need some care. Today `field` is applied to the `id` of the first entry, and I take it to throw a `FacadeError` when the member is missing, as its use with a description text suggests. The tests do expect a `FacadeError` from `check_win_v3` in one case, so I keep that check on `closed[0]` ahead of the search. The returned reference is not used there, hence the cast to `void`.

For entries further down I choose the opposite. The present code never reads them, so a call that waits patiently today should not start to fail because the fourth entry has no `id`. The helper therefore returns false for an entry that is not an object, or whose `id` is missing, empty or not an array. If the first entry is 502, the second has no `id` and the third is 501, the search passes over the second and returns the result of the third.

Once an entry is found, its `win`, `win_amount` and `amount` must all come from that entry. Leaving a single read on the first one would mix two orders and yield a wrong profit, which is worse than an empty result. I therefore drop the name `first` altogether and use `option` for the match, so that a forgotten read cannot compile. The profit formula remains `win_amount` minus `amount`.

A test should put another closed option ahead of the order and expect the order's own word and profit, with different amounts on the two entries so that a mix-up shows. A second case should place an entry without an `id` between them and expect the same result. It is also worth pinning that a first entry without an `id` still throws, and that an order absent from the list still ends with an empty `word`.

@@ -32,6 +32,17 @@
 Clock::Duration seconds(double s)
 {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(s));
+}
+
+// Tells whether a closed option of the history is the order asked for. The id comes as an array,
+// and its first element is the one compared. An entry without such an id is not the order.
+bool is_closed_order(const Json& option, std::int64_t id_number)
+{
+    if (!option.is_object()) {
+        return false;
+    }
+    const auto ids = option.find("id");
+    return ids != option.end() && ids->is_array() && !ids->empty() && ids->front() == Json(id_number);
 }
 
 } // namespace
@@ -196,8 +207,9 @@
         m_timings.reply, m_timings.recheck, true);
 }
 
-// Requests ten options each round but compares the order only with the first closed one, so it has
-// a result only while the order stands there. Returns an empty result at the limit.
+// Requests ten options each round and looks for the order among all the closed ones in the answer,
+// so options that closed after it do not hide its result while it is still listed. Returns an empty
+// result at the limit.
 BinaryWinResult BrokerFacade::check_win_v3(std::int64_t id_number)
 {
     const auto start = Clock::instance().steady_now();
@@ -208,11 +220,15 @@
             if (!closed.is_array() || closed.empty()) {
                 throw FacadeError("option history without closed options");
             }
-            const Json& first = closed[0];
-            const Json& ids = field(first, "id", "closed option");
-            // The id comes as an array, and its first element is the one compared.
-            if (ids.is_array() && !ids.empty() && !ids[0].is_null() && ids[0] == Json(id_number)) {
-                const Json& win = field(first, "win", "closed option");
+            // A first entry without an id is an error and not a reason to ask again. Entries further
+            // down that lack one are passed over by the search.
+            static_cast<void>(field(closed[0], "id", "closed option"));
+            const auto found = std::find_if(closed.begin(), closed.end(),
+                [&](const Json& entry) { return is_closed_order(entry, id_number); });
+            if (found != closed.end()) {
+                // Word and amounts are all read from the entry found, so they belong to one order.
+                const Json& option = *found;
+                const Json& win = field(option, "win", "closed option");
                 // A win that is not a string is turned into its JSON text, so the result carries a
                 // word in either case.
                 const std::string word = win.is_string() ? win.get<std::string>() : win.dump();
@@ -222,8 +238,8 @@
                 // The net result: a win_amount of 18 on an amount of 10 gives 8, and a win_amount
                 // of 0 gives -10. "equal" is settled above without reading the amounts.
                 return { word,
-                    Number(number_field(first, "win_amount", "closed option")
-                        - number_field(first, "amount", "closed option")) };
+                    Number(number_field(option, "win_amount", "closed option")
+                        - number_field(option, "amount", "closed option")) };
             }
         }
         Clock::instance().sleep_for(std::chrono::seconds(1));
